When Run in the httpx test helpers cannot give a normal exit status, its result does not say why. A child stopped at the time limit, a child ended by a signal, and a failed pipe2 or fork all return exit_code -1 with no reason. A program that cannot be executed returns 127 with empty err, so a machine without openssl yields only "openssl req failed: ". For these cases, please have err end with a short line giving the reason, clearly distinguishable from the command's own output. Exit codes must stay as they are.

Run reports its outcome through exit_code, out and err, and exit_code alone is too coarse for its failure cases. If pipe2 or fork fails, Run returns res untouched, so the caller gets the default exit_code of -1 and empty strings while errno is lost. If execvp fails, the child calls _exit(127) without writing anything. If the child is killed or dies from a signal, the condition on killed and WIFEXITED leaves exit_code at -1, and nothing records which of the two happened.

This matters most where a result becomes an error message. OpenSsl builds "openssl {} failed: {}" from the subcommand and r.err, so an empty err produces a message that stops after the colon. Anyone whose PKI setup fails that way has to guess between a missing program, a slow machine and a crash. The helper in the sensorapi tests also runs openssl through Run, and the measureserver tests return its result directly, so a reason inside the result is useful to them as well.

The natural carrier is err. A separate field in CommandResult would be cleaner to query, but it belongs to the header, and OpenSsl together with any other caller that prints err would need to change before the reason showed up. Appending to err makes the reason appear wherever err is already printed. The cost is that err now mixes two sources, so I start the line with "[run] " to keep it from being mistaken for the command's own output. I also start it on a fresh line if the captured text stops in the middle of one, which is likely when a command is killed.

The exec failure needs more care than the others, because it happens in the forked child. The existing comment says that the child may only exec, and the test processes probably have server threads running at that point, so formatting or allocating there could deadlock on a lock that another thread held at the fork. I therefore build the complete line before fork and let the child do a single write to descriptor 2, which is already the err pipe. The price is that the line names the program but not the errno text. Sending errno back through a fourth pipe would recover that text, but it is too much machinery for a test helper. An empty argv also needs handling, since front() on an empty vector is undefined, so that case uses a fixed placeholder.

For a command that does not exist, Run({"no-such-program"}) gives exit_code 127 and an empty err today. With the change it gives 127 and "[run] cannot execute no-such-program\n". If openssl itself is missing, the message from OpenSsl for the req subcommand goes from "openssl req failed: " to "openssl req failed: [run] cannot execute openssl\n".

For a time-out, take sh -c "printf abc >&2; sleep 5" with a limit of 200 ms. Today the result is exit_code -1 and err "abc", which looks the same as a crash after printing abc. Afterwards exit_code is still -1 and err is "abc\n[run] killed at the time limit of 200 ms\n". A shell that kills itself with signal 9 also keeps -1, but its line names signal 9, so the two cases can be told apart. I test killed before the wait status, because a child stopped at the limit normally also reports a signal, and the time limit is the more useful explanation.

A normal exit keeps both its code and its err exactly as captured, including a non-zero exit where the command explains itself. That also covers a shell that returns 127 because it could not find a command: sh was executed successfully, so no line is added. Two comments need correcting: the one saying that res comes back unchanged on failure, and the one saying that the OpenSsl error carries only openssl's stderr.

A test should pin down the missing program, the time-out with an unfinished stderr line, and the signal case, checking both exit_code and the "[run] " line in each. It should also check that a command which writes to stderr and exits with 3 returns that text unaltered. The pipe2 and fork failures are hard to provoke without exhausting process limits, so I would leave those two branches to review.

@@ -44,6 +44,17 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// One line of text from Run itself, marked so that it is not taken for the command's own stderr.
+std::string RunNote(const std::string& text) { return "[run] " + text + "\n"; }
+
+// Appends such a line to the captured stderr, so callers that print err also show why there is no
+// normal exit code.
+void AddRunNote(CommandResult& res, const std::string& text) {
+  // A command that was cut off may have left its last line unfinished.
+  if (!res.err.empty() && res.err.back() != '\n') res.err += '\n';
+  res.err += RunNote(text);
+}
+
 }  // namespace
 
 CommandResult Run(const std::vector<std::string>& argv, const std::string& stdin_data,
@@ -56,16 +67,28 @@
   args.push_back(nullptr);
   int in[2], out[2], err[2];
   // O_CLOEXEC keeps the pipe ends out of the executed program; dup2 onto 0, 1 and 2 yields copies
-  // without that flag, so only those survive exec. On failure res comes back unchanged.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return res;
+  // without that flag, so only those survive exec. On failure exit_code stays -1 and err has the
+  // reason.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    AddRunNote(res, fmt::format("pipe2: {}", std::strerror(errno)));
+    return res;
+  }
+  // Also built before fork, because the child must not allocate.
+  const std::string exec_failed =
+      RunNote(fmt::format("cannot execute {}", argv.empty() ? "(no command)" : argv.front()));
   pid_t pid = fork();
-  if (pid < 0) return res;
+  if (pid < 0) {
+    AddRunNote(res, fmt::format("fork: {}", std::strerror(errno)));
+    return res;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     execvp(args[0], args.data());
     // Reached only when exec failed; 127 is the shell's code for a command that could not be run.
+    // The parent reads the note from the stderr pipe; if the write fails, the code must do.
+    [[maybe_unused]] ssize_t w = write(2, exec_failed.data(), exec_failed.size());
     _exit(127);
   }
   // The parent closes the child's ends, so its reads see EOF once the child exits.
@@ -148,9 +171,17 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  // Reaps the child; exit_code is set only for a normal exit, not for a signal or a kill.
+  // Reaps the child; exit_code is set only for a normal exit. For a signal or a kill, err gets the
+  // reason instead.
   waitpid(pid, &status, 0);
-  if (!killed && WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
+  if (killed) {
+    AddRunNote(res, fmt::format("killed at the time limit of {} ms", limit.count()));
+  } else if (WIFEXITED(status)) {
+    res.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    AddRunNote(res, fmt::format("ended by signal {} ({})", sig, strsignal(sig)));
+  }
   return res;
 }
 
@@ -196,7 +227,8 @@
   std::vector<std::string> argv = {"openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = Run(argv);
-  // The error carries the subcommand name and openssl's stderr.
+  // The error carries the subcommand name and openssl's stderr, or Run's own note when openssl
+  // could not be executed or did not exit normally.
   if (r.exit_code != 0) return Failf("openssl {} failed: {}", args.front(), r.err);
   return Ok();
 }
